The `scan` command only wants to print a list, yet `run_scan` has to go through `open_device`. To get the mass storage class it passes an uninitialised number buffer that is never filled, plus a status it never reads. Scanning, choosing a device and listing are all tangled in one function. Please separate them, so that `run_scan` asks for a class by name and `open_device` deals with the selection. Signatures, console output, log texts and the meaning of `*status` must stay as they are. Failure values contain source line numbers, so those numbers may shift.

`open_device` currently does three jobs. It scans one device class into a table of fixed slots, it optionally picks one device by position, and it optionally prints the list. The class is not an argument of its own: a non-null `ms_number_out` means mass storage and a null one means the burning class. That suits a caller who wants a mass storage number, because the buffer that selects the class also receives the result.

It does not suit `run_scan`, which never wants a number. For `msdev` it declares `char ms_number[TSM_MS_NUMBER_SIZE]`, leaves it uninitialised and passes it only because it is non-null. It also declares a `status` that it never reads, and passes a null handle and `kNoDevice` to switch the selection off. This is harmless today, but a reader has to study `open_device` to be sure that the buffer stays untouched. The cause is that the scan has no entry point of its own.

I therefore give the scan its own function, `scan_devices`, which takes the class name and returns the paths found. The listing becomes `print_devices`. Both go into the anonymous namespace, since only this code needs them. `open_device` then scans, selects and lists by calling them, and `run_scan` uses the two helpers directly. The signatures of `open_device` and `run_scan` stay the same, because other parts of the program call `open_device` with exactly these five arguments, for a handle or for a mass storage number.

The result type needs some thought. The slots are raw pointers into `table`, so returning them would mean returning the table as well and keeping both together. A struct holding both would work when moved, but a copy of it would point into the table of the original. A `std::vector<std::string>` avoids this: each path is copied out before `table` goes away, and the size of the vector is the number of usable devices. The cost is at most sixteen short strings per scan, which is negligible next to a USB scan. Each slot gets its last byte set to NUL before the strings are built, so building a string cannot read past the end of its slot.

An empty vector can stand for the failed scan because the present code already treats every count of zero or less alike: it logs the "No [%s] device after scan" message and returns a failure. `scan_devices` keeps that message and returns an empty vector, and `open_device` turns the empty vector into its negative site value. `*status` is set to -1 before the scan, so that early return still leaves it at -1. It becomes 0 after the selection and before the list is printed, as now.

Take `scan msdev` with two devices attached. Under the present lines, `open_device` sees the non-null buffer, skips the selection and prints the "Mass Storage devices list" heading, followed by the entries `Brimvale[00]` and `Brimvale[01]`. Under the new lines, `run_scan` scans `TSM_CLASS_MASS_STORAGE` and receives two paths, and `print_devices` prints the same heading and the same two entries. With no device attached, both versions print "can not find device". The burning class prints nothing to the console in that case, and I keep that difference.

The other case to check is a scan that reports more devices than there are slots, say 20. The count is cut to `TSM_SCAN_SLOTS`, which is 16, before it is used as the end of the range of slots, so the vector holds 16 paths and the list runs from 00 to 15. In `open_device`, `count` becomes the size of that vector, so the check on `number` keeps its meaning: with two devices, positions 0 and 1 are accepted and 2 is refused. Only an accepted position is used to index `paths`.

One visible effect remains. Failure values are built from `kSite + __LINE__`, so moving code changes the numbers that `open_device` returns and logs. Its callers compare the result with 0, so they behave as before. Anyone who looks up a site number from a log has to use the matching source, which is already true after any change to this code.

Tests should pin the console output of `scan`, `scan kelvor` and `scan msdev` with no devices, with two and with more than sixteen, and check that an unknown word scans nothing and still returns 0. For `open_device`, they should check that `*status` is -1 after an empty scan and after a refused position, and 0 after a successful selection. They should test failures as non-zero rather than by an exact number.

@@ -9,6 +9,36 @@
 
 constexpr int kSite = 2000;  // failure sites of this file: kSite + line
 
+// The paths of the attached devices of one class, in scan order: at most TSM_SCAN_SLOTS of them,
+// and none when the scan finds nothing or fails.
+std::vector<std::string> scan_devices(const char* class_name) {
+  std::vector<char> table(TSM_SCAN_SLOTS * TSM_SCAN_SLOT_SIZE, '\0');
+  char* slots[TSM_SCAN_SLOTS];
+  // The slots point into table, which must therefore keep its size for as long as they are used.
+  for (int i = 0; i < TSM_SCAN_SLOTS; ++i) slots[i] = table.data() + i * TSM_SCAN_SLOT_SIZE;
+  int count = TsmScanUsbX3Devices(class_name, slots);
+  // Paths are the DLL's text: never trust their termination.
+  for (char* slot : slots) slot[TSM_SCAN_SLOT_SIZE - 1] = '\0';
+  if (count <= 0) {
+    log_info("No [%s] device after scan\n", class_name);
+    return {};
+  }
+  // The scan can report more devices than there are slots, so the count is cut before it bounds
+  // any index.
+  if (count > TSM_SCAN_SLOTS) {
+    log_info("%d [%s] devices found, only the first %d are used\n", count, class_name, TSM_SCAN_SLOTS);
+    count = TSM_SCAN_SLOTS;
+  }
+  return std::vector<std::string>(slots, slots + count);
+}
+
+// The number before each path is the position that open_device takes.
+void print_devices(bool mass_storage, const std::vector<std::string>& paths) {
+  print("\t-------%sdevices list -------\n", mass_storage ? "Mass Storage " : "Kelvor ");
+  int position = 0;
+  for (const std::string& path : paths) print("Brimvale[%02d].%s\n", position++, path.c_str());
+}
+
 }  // namespace
 
 // A non-null ms_number_out does two jobs: it selects the mass storage class and receives the
@@ -19,24 +49,9 @@
   *status = -1;
   const bool mass_storage = ms_number_out != nullptr;
   const char* class_name = mass_storage ? TSM_CLASS_MASS_STORAGE : TSM_CLASS_BURNING;
-
-  std::vector<char> table(TSM_SCAN_SLOTS * TSM_SCAN_SLOT_SIZE, '\0');
-  char* slots[TSM_SCAN_SLOTS];
-  // The slots point into table, which must therefore keep its size for as long as they are used.
-  for (int i = 0; i < TSM_SCAN_SLOTS; ++i) slots[i] = table.data() + i * TSM_SCAN_SLOT_SIZE;
-  int count = TsmScanUsbX3Devices(class_name, slots);
-  // Paths are the DLL's text: never trust their termination.
-  for (char* slot : slots) slot[TSM_SCAN_SLOT_SIZE - 1] = '\0';
-  if (count <= 0) {
-    log_info("No [%s] device after scan\n", class_name);
-    return -(kSite + __LINE__);
-  }
-  // The scan can report more devices than there are slots, so the count is cut before it bounds
-  // any index.
-  if (count > TSM_SCAN_SLOTS) {
-    log_info("%d [%s] devices found, only the first %d are used\n", count, class_name, TSM_SCAN_SLOTS);
-    count = TSM_SCAN_SLOTS;
-  }
+  const std::vector<std::string> paths = scan_devices(class_name);
+  if (paths.empty()) return -(kSite + __LINE__);
+  const int count = static_cast<int>(paths.size());
 
   if (number != kNoDevice) {
     // Positions start at 0: with two devices, 0 and 1 are accepted and 2 is refused.
@@ -44,7 +59,7 @@
       return fail(kSite + __LINE__, "dev_no(%d) too only, only [%d] (%s)devices Connected\n", number, count,
                   class_name);
     }
-    const char* path = slots[number];
+    const char* path = paths[number].c_str();
     if (mass_storage) {
       print("%d.%s ==> ", number, path);
       std::memset(ms_number_out, 0, TSM_MS_NUMBER_SIZE);
@@ -58,22 +73,23 @@
   }
   *status = 0;
 
-  if (list) {
-    print("\t-------%sdevices list -------\n", mass_storage ? "Mass Storage " : "Kelvor ");
-    for (int i = 0; i < count; ++i) print("Brimvale[%02d].%s\n", i, slots[i]);
-  }
+  if (list) print_devices(mass_storage, paths);
   return 0;
 }
 
-// ms_number only selects the mass storage class here; with kNoDevice nothing is written to it.
+// Lists one class: mass storage for "msdev", burning for "kelvor" or no word at all.
 // Other arguments scan nothing, and the result is 0 in every case.
 int run_scan(int argc, char** argv) {
-  int status = -1;
-  char ms_number[TSM_MS_NUMBER_SIZE];
   if (argc == 2 || (argc == 3 && std::strcmp(argv[2], "kelvor") == 0)) {
-    open_device(nullptr, true, kNoDevice, &status, nullptr);
+    const std::vector<std::string> paths = scan_devices(TSM_CLASS_BURNING);
+    if (!paths.empty()) print_devices(false, paths);
   } else if (argc == 3 && std::strcmp(argv[2], "msdev") == 0) {
-    if (open_device(nullptr, true, kNoDevice, &status, ms_number) != 0) print("can not find device\n");
+    const std::vector<std::string> paths = scan_devices(TSM_CLASS_MASS_STORAGE);
+    if (paths.empty()) {
+      print("can not find device\n");
+    } else {
+      print_devices(true, paths);
+    }
   }
   return 0;
 }
